In the module's contacts, vehicles and pharmacy set-up, every editable data set spells out cached updates, its update object and the statements of that object as separate steps, and most pass the same column list twice. The disease and drug grids also repeat an almost identical block. A step forgotten in one copy still compiles and only shows when a user saves.

Please have each editable set's write side set up in one place, and the part common to the two pharmacy grids written once. Statements, keys, column order, events and data set names must stay as they are.

The set-up in MontaContatos follows a pattern that its opening comment describes in words, but no code holds the pattern together. For Parentes, Veiculo, qrdoe and qrdru, the method sets CachedUpdates to true, calls SetUpdateObject, and then calls Define with the base table, a column list given twice and the key. The four copies differ only in their arguments.

These steps depend on each other, and that is the real weakness. A data set with an update object but without CachedUpdates would probably write each posted row at once instead of waiting for the save of the partner. Cached updates without a suitable update object would leave changes that never reach the right table. Neither mistake stops the compiler, and a user would meet the result only when saving.

The doubled column list is a smaller trap of the same kind. Define takes one list for the insert and another for the update, and all four calls pass the same variable in both positions: con, vei, doe or dru. Nothing in those calls says whether the two are equal by rule or by chance. Here they are equal by rule, so a single parameter states the intent better.

I therefore add a function to the anonymous namespace, LigaGravacao, which takes the data set, its update object, the table, one column list and the key. It sets CachedUpdates, attaches the object and calls Define with the list in both positions. The namespace already holds the text fragment for GRAU and CLASSIFICACAO, so the header does not need a new declaration.

qrDinVei is the odd one. It has cached updates and an update object like the others, but it prepares only a delete, through Exclusao on updvei.DeleteSQL(). Define is documented to leave a statement empty when its column list is empty, and by default it also builds the delete. Calling LigaGravacao with an empty list therefore covers this case too, and I do not need a second function for it.

For qrDinVei the values can be followed directly. Today, the key PLACAS gives a delete of the form DELETE FROM TT_VEI WHERE PLACAS = :OLD_PLACAS, while the insert and modify texts are never assigned. Under the new call, the table and the key are the same, so the delete has the same form, and the other two statements come from an empty list and are empty. The comment above the call still holds, and I add a short remark so that the empty braces do not look like an oversight.

The pharmacy grids share more than the write side. qrdoe and qrdru have the same key, CODFIL and SEQUEN, and the same AfterInsert handler. Their column lists match except in the fourth position, where one has CODCID and the other CODDRO. What really differs is the SELECT, the table, that code column and the AfterPost method.

I put the common part into a local lambda, montaFarmacia, inside the method. It has to assign an event that calls FarmaciaAfterInsert on this object, and a lambda that captures this does so with the same inner lambda as today. A private method would need a declaration in the header, which is a lot for a step used twice in one function. The event stores a copy of the captured pointer, not a reference to montaFarmacia, so nothing dangles once the method returns.

The code column arrives as a const char* because Lista takes an initializer list of that type. For qrdoe the argument is CODCID, and the list becomes CODFIL, FILCLI, CODCLI, CODCID, FILUSU, CODUSU, ATU_EM, which is exactly what doe holds now. For qrdru the argument is CODDRO, and the result equals dru in the same way. The order matters, because the insert and update texts are built from it.

I consider generating the two SELECT statements from a template as well, since they too are nearly alike. I decide against it. The join for the drugs goes to TV_DRO while the one for the diseases goes to TT_CID, and with placeholders nobody could search the source for DESCID or DESDRO. Each call passes its whole statement as a literal, so the text sent to the server is unchanged and remains readable where it is used.

Similarly, I leave the events of Parentes and Veiculo as direct assignments. Each one names a different method, so a table of handlers would only move the names elsewhere. The AfterPost assignments of the two pharmacy grids also stay outside montaFarmacia, because qrdoeAfterPost and qrdruAfterPost are separate methods, and seeing them beside their grid makes that difference plain.

The comments have to follow the code. The explanation that posted rows wait in memory and go out through the update object now belongs to LigaGravacao, since it is true of every set that passes through it. The remark that SEQUEN is in the key but not in the written columns moves to montaFarmacia, along with the warning that FarmaciaAfterInsert may use only fields both grids have. The opening comment of MontaContatos names the new function as the place where the write side is defined.

The order of the steps deserves a quick check. SetText on the SELECT still comes before CachedUpdates and SetUpdateObject in every set that has a SELECT. In Parentes and Veiculo, the column list is now built before those two assignments instead of after them. Building a QStringList touches neither the data set nor the update object, and no data set opens during this set-up, so the move has no effect.

A test should pin the outcome, not the helper. After a TdmParceiro is built, all five data sets should have CachedUpdates set and their own update object attached. The three texts of updoe and updru should be compared with the expected column order, including the absence of SEQUEN from the inserted columns. For updvei, InsertSQL and ModifySQL should be empty and DeleteSQL should find the row by the old PLACAS. Those checks hold with the present set-up too, which is what makes them useful for this work.

@@ -14,11 +14,23 @@
     "                        WHEN 'D' THEN 'Dependentes'\n"
     "                        ELSE 'Outras ' END AS CLASSIFICACAO\n";
 
+// Sets up the write side of an editable data set in one step, since its parts are of no use
+// without each other: posted rows stay in memory until the updates are applied, and then go out
+// through the update object, which writes the base table alone. Inserts and updates write the
+// same columns; with an empty column list only the delete statement is prepared. The rows are
+// found by the old values of the key.
+void LigaGravacao(TQuery& Conjunto, TNORVELUpdateSQL& Objeto, const QString& Tabela,
+                  const QStringList& Colunas, const QStringList& Chaves) {
+    Conjunto.CachedUpdates = true;
+    Conjunto.SetUpdateObject(&Objeto);
+    Define(Objeto, Tabela, Colunas, Colunas, Chaves);
+}
+
 } // namespace
 
 // Prepares the grids the user edits and the read-only look-ups beside them. Each editable set
-// follows one pattern: a SELECT that may join description columns, cached updates, an update
-// object that writes the base table alone, and events passed on to methods of this class.
+// follows one pattern: a SELECT that may join description columns, LigaGravacao for what is
+// written and by which key, and events passed on to methods of this class.
 // Descriptions that come from a join, such as GRAU, DESCID or DESDRO, are for display and must
 // stay out of the column lists.
 void TdmParceiro::MontaContatos() {
@@ -32,16 +44,13 @@
                                         " WHERE CON.FILCLI = :FILCLI\n"
                                         "   AND CON.CODCLI = :CODCLI\n"
                                         " ORDER BY CON.CONTAT"));
-    // Posted rows stay in memory until the updates are applied, and then go out through
-    // upparentes.
-    Parentes.CachedUpdates = true;
-    Parentes.SetUpdateObject(&upparentes);
     // A new editable column of TT_CON has to be added here as well; selecting it through CON.*
     // does not make it part of what is written.
     const QStringList con =
         Lista({"FILCLI", "CODCLI", "NUMCON", "CONTAT", "DATNAS", "SEXCON", "CODDDI", "DDDCON", "TELCON",
                "DDDCEL", "CELCON", "DDDFAX", "NUMFAX", "E_MAIL", "NOMTRA", "CODREL", "DOCCON", "RETPRO"});
-    Define(upparentes, QStringLiteral("TT_CON"), con, con, Lista({"FILCLI", "CODCLI", "NUMCON"}));
+    LigaGravacao(Parentes, upparentes, QStringLiteral("TT_CON"), con,
+                 Lista({"FILCLI", "CODCLI", "NUMCON"}));
     // For a new row the events fire as BeforeInsert, AfterInsert, BeforePost, AfterPost. An
     // exception raised in a Before handler stops the operation, while the After handlers run once
     // it is done.
@@ -99,14 +108,12 @@
                                        " WHERE VEI.FILCLI = :FILCLI\n"
                                        "   AND VEI.CODCLI = :CODCLI\n"
                                        " ORDER BY VEI.PLACAS"));
-    Veiculo.CachedUpdates = true;
-    Veiculo.SetUpdateObject(&upVeiculo);
     const QStringList vei =
         Lista({"PLACAS", "FILCLI", "CODCLI", "NACION", "CODTIP", "CODCOR", "MODVEI", "MARVEI", "ANOVEI",
                "TRAFEG", "VEIATI", "CCCPRE", "SIGEST", "FILCCC", "SEQCCC", "VLRCCC"});
     // The plate alone is the key, without the partner, so a statement reaches the vehicle
     // whichever partner it belongs to.
-    Define(upVeiculo, QStringLiteral("TT_VEI"), vei, vei, Lista({"PLACAS"}));
+    LigaGravacao(Veiculo, upVeiculo, QStringLiteral("TT_VEI"), vei, Lista({"PLACAS"}));
     Veiculo.AfterOpen = [this](TDataSet* ds) { VeiculoAfterOpen(ds); };
     Veiculo.BeforeInsert = [this](TDataSet* ds) { VeiculoBeforeInsert(ds); };
     Veiculo.AfterInsert = [this](TDataSet* ds) { VeiculoAfterInsert(ds); };
@@ -116,46 +123,47 @@
     // Gets no SELECT here, so a text must be set before it is opened. Only the delete statement is
     // prepared, and it too finds the vehicle by plate alone.
     qrDinVei.Name = QStringLiteral("qrDinVei");
-    qrDinVei.CachedUpdates = true;
-    qrDinVei.SetUpdateObject(&updvei);
-    updvei.DeleteSQL().SetText(Exclusao(QStringLiteral("TT_VEI"), Lista({"PLACAS"})));
+    // No columns: the insert and the update statement stay empty on purpose.
+    LigaGravacao(qrDinVei, updvei, QStringLiteral("TT_VEI"), {}, Lista({"PLACAS"}));
 
-    // Shared by TT_DOE and TT_DRU. SEQUEN is part of this key but is in neither of the two column
-    // lists below.
-    const QStringList chaveFarmacia = Lista({"CODFIL", "SEQUEN"});
-    qrdoe.Name = QStringLiteral("qrdoe");
+    // The set-up the two pharmacy grids share. They differ in their SELECT, their table and the
+    // code column they hold; AfterPost has a separate method for each and is set beside the grid.
+    const auto montaFarmacia = [this](TQuery& Conjunto, const QString& Nome, const QString& Selecao,
+                                      TNORVELUpdateSQL& Objeto, const QString& Tabela,
+                                      const char* ColunaCodigo) {
+        Conjunto.Name = Nome;
+        Conjunto.SQL.SetText(Selecao);
+        // SEQUEN is part of the key but is not among the columns written.
+        LigaGravacao(Conjunto, Objeto, Tabela,
+                     Lista({"CODFIL", "FILCLI", "CODCLI", ColunaCodigo, "FILUSU", "CODUSU", "ATU_EM"}),
+                     Lista({"CODFIL", "SEQUEN"}));
+        // One handler serves both grids, so it must work on the data set it receives and may rely
+        // only on fields both have, such as FILCLI, CODCLI and FILUSU, not on CODCID or CODDRO.
+        Conjunto.AfterInsert = [this](TDataSet* ds) { FarmaciaAfterInsert(ds); };
+    };
+
     // The INNER JOIN hides a row whose CODCID is not in TT_CID, unlike the contacts above, which
     // are kept without their description.
-    qrdoe.SQL.SetText(QStringLiteral("SELECT DOE.*, CID.DESCID\n"
-                                     "  FROM TT_DOE DOE\n"
-                                     " INNER JOIN TT_CID CID ON CID.CODCID = DOE.CODCID\n"
-                                     " WHERE DOE.FILCLI = :FILCLI\n"
-                                     "   AND DOE.CODCLI = :CODCLI\n"
-                                     " ORDER BY DOE.CODFIL, DOE.SEQUEN"));
-    qrdoe.CachedUpdates = true;
-    qrdoe.SetUpdateObject(&updoe);
-    const QStringList doe = Lista({"CODFIL", "FILCLI", "CODCLI", "CODCID", "FILUSU", "CODUSU", "ATU_EM"});
-    Define(updoe, QStringLiteral("TT_DOE"), doe, doe, chaveFarmacia);
-    // The same handler also serves qrdru, so it must work on the data set it receives and may rely
-    // only on fields both have, such as FILCLI, CODCLI and FILUSU, not on CODCID or CODDRO.
-    // AfterPost has a separate method for each.
-    qrdoe.AfterInsert = [this](TDataSet* ds) { FarmaciaAfterInsert(ds); };
+    montaFarmacia(qrdoe, QStringLiteral("qrdoe"),
+                  QStringLiteral("SELECT DOE.*, CID.DESCID\n"
+                                 "  FROM TT_DOE DOE\n"
+                                 " INNER JOIN TT_CID CID ON CID.CODCID = DOE.CODCID\n"
+                                 " WHERE DOE.FILCLI = :FILCLI\n"
+                                 "   AND DOE.CODCLI = :CODCLI\n"
+                                 " ORDER BY DOE.CODFIL, DOE.SEQUEN"),
+                  updoe, QStringLiteral("TT_DOE"), "CODCID");
     qrdoe.AfterPost = [this](TDataSet* ds) { qrdoeAfterPost(ds); };
 
-    qrdru.Name = QStringLiteral("qrdru");
     // DESDRO comes from TV_DRO, whereas the list in qrdro reads TT_DRO; a code that TV_DRO lacks
     // drops out of this result.
-    qrdru.SQL.SetText(QStringLiteral("SELECT DRU.*, DRO.DESDRO\n"
-                                     "  FROM TT_DRU DRU\n"
-                                     " INNER JOIN TV_DRO DRO ON DRO.CODDRO = DRU.CODDRO\n"
-                                     " WHERE DRU.FILCLI = :FILCLI\n"
-                                     "   AND DRU.CODCLI = :CODCLI\n"
-                                     " ORDER BY DRU.CODFIL, DRU.SEQUEN"));
-    qrdru.CachedUpdates = true;
-    qrdru.SetUpdateObject(&updru);
-    const QStringList dru = Lista({"CODFIL", "FILCLI", "CODCLI", "CODDRO", "FILUSU", "CODUSU", "ATU_EM"});
-    Define(updru, QStringLiteral("TT_DRU"), dru, dru, chaveFarmacia);
-    qrdru.AfterInsert = [this](TDataSet* ds) { FarmaciaAfterInsert(ds); };
+    montaFarmacia(qrdru, QStringLiteral("qrdru"),
+                  QStringLiteral("SELECT DRU.*, DRO.DESDRO\n"
+                                 "  FROM TT_DRU DRU\n"
+                                 " INNER JOIN TV_DRO DRO ON DRO.CODDRO = DRU.CODDRO\n"
+                                 " WHERE DRU.FILCLI = :FILCLI\n"
+                                 "   AND DRU.CODCLI = :CODCLI\n"
+                                 " ORDER BY DRU.CODFIL, DRU.SEQUEN"),
+                  updru, QStringLiteral("TT_DRU"), "CODDRO");
     qrdru.AfterPost = [this](TDataSet* ds) { qrdruAfterPost(ds); };
 
     qrcid.Name = QStringLiteral("qrcid");
